An offline archive's location, description and added-by texts are set at creation, but the tool cannot print the last two. The only way to correct a location or description is `update`, which makes the copies again and so needs the medium. It cannot blank a text or change added-by.

Add `offline show TITLE`, printing the stored record one field per line, and `offline edit TITLE` with `--location`, `--description` or `--added-by`, changing just the given texts, empty ones included, without touching the copies. Misused options on either should give the usage text and status 2. `create` and `update` keep their present results.

The record of an offline archive says where the originals live, and part of it is written for people: `location`, `description` and `added_by`. These are the fields most likely to go stale, because a disc moves to another shelf while its pictures stay the same. The tool accepts all three as options, but it offers little to do with them after the archive is made.

Reading them is the first gap. A row printed by `list` ends with `location`, and neither `description` nor `added_by` follows it. Someone who typed a long description at creation cannot get it back from the command line.

Changing them is the second gap. In `Run`, `update` copies the stored record into `again`, sets `again.update = 1`, replaces the location or description when a non-empty one is given, and returns `Create(again, storage)`. `Create` goes through `CreateOfflineResource`, which makes copies of the pictures below `source_path`. For a disc that is in a drawer, that step probably fails, so a correction of one word depends on having the medium at hand.

The third gap comes from how the options are kept. `--location` and `--description` are stored straight into `record`, whose strings start out empty, and `update` then tests `record.location.empty()`. An option that was not given and an option given as an empty string look the same there. `--added-by` is stored in `record` as well, but the `update` branch copies only the location and the description.

Take an archive titled Trip whose stored location is "shelf 3". With `update Trip --location "box 7"`, `again.location` becomes "box 7", and the whole source folder then has to be walked before anything is saved. With `edit Trip --location "box 7"`, the stored record gets "box 7" and goes to `UpdateOfflineRecord`, which rewrites the record at its `data_path`. Success returns 0, and `source_path` is not consulted by the tool.

The second example is `update Trip --location ""`. `has` is true, because an empty argument still follows the option, so `record.location` is set to an empty string. The `empty()` test then keeps "shelf 3". With `edit Trip --location ""`, the optional holds an empty string, so the stored location really becomes empty, while a description that was not mentioned stays as it is.

To tell those cases apart I collect the three texts in a small struct, `TextOptions`, made of `std::optional<std::string>` members. Three extra booleans beside `record` would also work, but each would have to be set and tested together with its string. The optional carries both facts in one value, and `Any()` answers whether at least one text was given. The file already uses `std::optional` without including its header, so I include `<optional>` now.

I considered teaching `update` to skip the copying when only texts are given. That would change what a present command does: today `update Trip --location X` also fills up missing copies, and a script may count on that and on the printed counts. A separate verb leaves that meaning alone. For the same reason `update` still ignores an empty text, so its condition becomes a check that the optional is set and its string is not empty, which gives the same outcome as before.

`create` needs a matching adjustment, because the texts no longer land in `record` during parsing. It copies each of them with `value_or("")`. An `OfflineRecord` starts with empty strings, so an omitted option still gives an empty field, and a given one still gives its text.

`show` and `edit` join the branch that already serves `update` and `remove`, since all four start from `ByTitle` on the listed records. That gives them the same title comparison, and a missing title returns 1 as it does for the other two. It also matters that the record comes from `ListOfflineResources`: `data_path` is set when a record is listed, and `UpdateOfflineRecord` needs it. `records` stays alive while `found` is in use, and `Edit` takes its record by value, so the listed one is not modified.

Both verbs are strict about options, because silence would mislead. `edit Trip` without a text has nothing to do, and `edit Trip --preview` suggests that previews would be added, which `edit` does not do. `HasCopyOptions` recognises `--preview`, `--no-subfolders`, `--read-only` and `--update` from the values they leave in `record`. In these cases, and when `show` gets any of those options or a text, `Run` returns `Usage()`, hence status 2, before the records are listed.

For the output of `show` I use a field name, a tab and the value, which is easy to read and easy to cut in a script. Text values pass through `DisplayEscape`, as they do in `list`. The free texts are printed last, with `description` at the very end, because such a text may contain a line end and should not separate the fixed fields from each other. The archive's own folder is the parent of `data_path`, so `core::ParentOf` is enough for it.

`edit` prints nothing on success, as I would expect from a verb that only saves. Echoing the new texts could be wrong, because the record on disk has a fixed size of 2272 bytes and a very long text is probably cut when it is serialised. How `UpdateOfflineRecord` treats such a text still has to be checked; `show` afterwards reads the stored record and gives the reliable answer. A failed write prints the message from `UpdateOfflineRecord` with the usual prefix and returns 1.

A test should create an archive from a small folder, remove that folder, and check that `edit` with a new location returns 0 and that `show` prints it with the description unchanged. It should then clear the location with an empty argument, and change `added_by` alone. It should pin status 2 for `edit` without a text, for `edit` with `--preview` and for `show` with `--location`, and status 1 for an unknown title. Finally, `update` with an empty `--location` should keep the stored text, since that is the present behaviour most easily lost when the options move into `TextOptions`.

@@ -1,7 +1,9 @@
-// kavio-tool offline: makes, lists, fills up and removes offline archives in
-// the working folder's "Local OL Storage", and maps a copy to its original.
+// kavio-tool offline: makes, lists, shows, fills up and removes offline archives
+// in the working folder's "Local OL Storage", changes the texts of an archive's
+// record, and maps a copy to its original.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,41 @@
 
 namespace col = kavio::collections;
 
-// Run turns the options into one OfflineRecord and the remaining words into a verb with its
-// operands, picks a working folder when --work is absent, and dispatches from there. create and
-// update both end in Create, which passes a record to CreateOfflineResource and prints its counts.
-// update starts from the stored record that ByTitle finds, and remove hands that record to
-// RemoveOfflineResource. list prints each stored record on one tab-separated line, and find asks a
-// SourceFinder for the original of a path. Mistakes on the command line return 2, failures return
-// 1 and success returns 0.
+// Run turns the options into one OfflineRecord and one TextOptions and the remaining words into a
+// verb with its operands, picks a working folder when --work is absent, and dispatches from there.
+// create and update both end in Create, which passes a record to CreateOfflineResource and prints
+// its counts. update, remove, show and edit start from the stored record that ByTitle finds: remove
+// hands it to RemoveOfflineResource, show prints it field by field, and edit replaces its texts and
+// hands it to UpdateOfflineRecord. list prints each stored record on one tab-separated line, and
+// find asks a SourceFinder for the original of a path. Mistakes on the command line return 2,
+// failures return 1 and success returns 0.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: kavio-tool offline [--work DIR] create TITLE FOLDER [--preview] [--no-subfolders] [--read-only]\n"
         "                          [--location TEXT] [--description TEXT] [--added-by TEXT] [--update]\n"
-        "                          | list | update TITLE | remove TITLE | find PATH\n");
+        "                          | list | show TITLE\n"
+        "                          | edit TITLE [--location TEXT] [--description TEXT] [--added-by TEXT]\n"
+        "                          | update TITLE | remove TITLE | find PATH\n");
     // Status 2 marks a command-line mistake, so it can be told apart from the 1 that runtime
     // failures return.
     return 2;
+}
+
+// The texts given on the command line. An option that was not given leaves its member unset, so
+// edit can tell a text to keep from a text to replace with an empty one.
+struct TextOptions {
+    std::optional<std::string> location;
+    std::optional<std::string> description;
+    std::optional<std::string> added_by;
+
+    bool Any() const { return location || description || added_by; }
+};
+
+// True when an option was given that says how copies are made: --preview, --no-subfolders,
+// --read-only or --update.
+bool HasCopyOptions(const col::OfflineRecord& options) {
+    return options.store_preview || !options.include_subfolders || options.read_only || options.update;
 }
 
 // Returns a pointer into all, so the pointer is valid only while that vector lives unchanged.
@@ -63,12 +84,51 @@
     return 0;
 }
 
+// Prints one field per line as name, tab and value. The free texts come last, because they may
+// hold line ends of their own.
+int Show(const col::OfflineRecord& record) {
+    const auto text = [](const char* name, const std::string& value) {
+        std::printf("%s\t%s\n", name, core::DisplayEscape(value).c_str());
+    };
+    const auto flag = [](const char* name, int value) {
+        std::printf("%s\t%s\n", name, value ? "yes" : "no");
+    };
+    text("title", record.title);
+    text("source", record.source_path);
+    text("folder", core::ParentOf(record.data_path));
+    flag("subfolders", record.include_subfolders);
+    flag("preview", record.store_preview);
+    flag("read-only", record.read_only);
+    flag("cdrom", record.from_cdrom);
+    std::printf("made\t%d\n", int(record.images_made));
+    std::printf("found\t%d\n", int(record.images_found));
+    text("added-by", record.added_by);
+    text("location", record.location);
+    text("description", record.description);
+    return 0;
+}
+
+// Replaces the given texts of a stored record and writes the record back. No copy is made, so the
+// medium with the originals need not be present.
+int Edit(col::OfflineRecord record, const TextOptions& texts) {
+    if (texts.location) record.location = *texts.location;
+    if (texts.description) record.description = *texts.description;
+    if (texts.added_by) record.added_by = *texts.added_by;
+    std::string err;
+    if (!col::UpdateOfflineRecord(record, &err)) {
+        std::fprintf(stderr, "kavio-tool offline: %s\n", err.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& all) {
     std::string work;
     std::vector<std::string> args;
     col::OfflineRecord record;
-    // Subfolders are included unless --no-subfolders clears the flag. The same record also carries
-    // the --location and --description overrides that update reads.
+    // Kept apart from record, because edit must know which texts were given.
+    TextOptions texts;
+    // Subfolders are included unless --no-subfolders clears the flag.
     record.include_subfolders = 1;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // has guards the options that take a value: a trailing "--work" with nothing after it
@@ -79,9 +139,9 @@
         else if (all[i] == "--no-subfolders") record.include_subfolders = 0;
         else if (all[i] == "--read-only") record.read_only = 1;
         else if (all[i] == "--update") record.update = 1;
-        else if (all[i] == "--location" && has) record.location = all[++i];
-        else if (all[i] == "--description" && has) record.description = all[++i];
-        else if (all[i] == "--added-by" && has) record.added_by = all[++i];
+        else if (all[i] == "--location" && has) texts.location = all[++i];
+        else if (all[i] == "--description" && has) texts.description = all[++i];
+        else if (all[i] == "--added-by" && has) texts.added_by = all[++i];
         else if (!all[i].empty() && all[i][0] == '-' && all[i].size() > 1) return Usage();
         else args.push_back(all[i]);
     }
@@ -95,6 +155,9 @@
     const std::string& verb = args[0];
     if (verb == "create" && args.size() == 3) {
         record.title = args[1];
+        record.location = texts.location.value_or("");
+        record.description = texts.description.value_or("");
+        record.added_by = texts.added_by.value_or("");
         std::error_code ec;
         // The folder is stored as an absolute, normalised path, so it does not depend on where the
         // tool was run. On error the error_code overload returns an empty path, which leaves
@@ -111,11 +174,16 @@
                         core::DisplayEscape(r.location).c_str());
         return 0;
     }
-    if ((verb == "update" || verb == "remove") && args.size() == 2) {
+    if ((verb == "update" || verb == "remove" || verb == "show" || verb == "edit") && args.size() == 2) {
+        // Besides --work, show takes no option, and edit takes the text options and needs one.
+        if (verb == "show" && (texts.Any() || HasCopyOptions(record))) return Usage();
+        if (verb == "edit" && (!texts.Any() || HasCopyOptions(record))) return Usage();
         // records must outlive found, because ByTitle returns a pointer into it.
         std::vector<col::OfflineRecord> records = col::ListOfflineResources(storage);
         const col::OfflineRecord* found = ByTitle(records, args[1]);
         if (!found) return 1;
+        if (verb == "show") return Show(*found);
+        if (verb == "edit") return Edit(*found, texts);
         if (verb == "remove") {
             std::string err;
             if (!col::RemoveOfflineResource(*found, &err)) {
@@ -129,8 +197,8 @@
         // --no-subfolders given with update are ignored.
         col::OfflineRecord again = *found;
         again.update = 1;
-        if (!record.location.empty()) again.location = record.location;
-        if (!record.description.empty()) again.description = record.description;
+        if (texts.location && !texts.location->empty()) again.location = *texts.location;
+        if (texts.description && !texts.description->empty()) again.description = *texts.description;
         return Create(again, storage);
     }
     if (verb == "find" && args.size() == 2) {
@@ -152,6 +220,8 @@
 // Registers Run under the name "offline" together with its one-line help.
 KAVIO_TOOL_COMMAND(
     offline, "offline",
-    "offline [--work DIR] create TITLE FOLDER [--preview] | list | update TITLE | remove TITLE | find PATH", Run);
+    "offline [--work DIR] create TITLE FOLDER [--preview] | list | show TITLE | edit TITLE | "
+    "update TITLE | remove TITLE | find PATH",
+    Run);
 
 }  // namespace kavio::tool
